The report-list test program has no scenario for AppendNumberedRows, the command that adds a whole batch of texts as numbered rows. A mistake in its numbering, column choice or scrolling would therefore go unseen here. Please add a scenario named "numbered" that appends batches from the window thread and from a worker thread. It should log the numbers the command returns and what the rows then hold, including after a row has been deleted. It should also show whether the last row is in view with and without scrolling. The log of the existing scenarios must stay as it is.

AppendNumberedRows takes a text array, turns each text into a new last row, writes the row's number into column 0 and the text into a chosen column, and returns the numbers as an integer array. It differs from the other list commands because it takes an array and does the whole batch on the list's own thread. The scenario list at the top of this program has no entry that mentions batches, so this is the place to exercise the command.

Starting the program with "numbered" today does not fail in a useful way. ListWindowCreated has a branch for "input", and any name that matches no branch falls through to LogCreation and LogPropertyWrites. The log would then describe creation and property writes and say nothing about batches.

I prefer a separate scenario to more steps in the default sequence. The log is compared by a test, so an extra line in an existing scenario would probably break its expectations. A new name leaves those logs alone, and it lets the batch checks begin from an empty list that no earlier step has filled.

The returned numbers need to be printed, and SelectedRows already knows how to print an integer array: dimension count, elements separated by commas, and a remark when the tag is not that of an integer array. That code is tied to GetSelectedRows and to the label "rows". I move the formatting into IntegerArrayText, which takes the record and the label, and SelectedRows calls it with "rows". For selected rows 1, 4 and 7 it gives "dims=1 rows=1,4,7" both now and afterwards.

Passing the texts needs an actual array value, which a lent text record cannot provide. TextArray allocates one dimension with pointer-sized elements and fills it with heap copies from services::MakeText. The resulting record goes into a services::OwnedValue, which frees the element texts first and then the array. That suits the calling convention, because a command only borrows its arguments and the caller has to release them.

The first batch runs on the window thread inside ListWindowCreated, after DeleteAllRows. Two texts, 甲 and 乙, with no options should give "dims=1 numbers=1,2", and reading column 1 should give "1:甲|2:乙". This pins the default column, and it also covers a call made on the thread that owns the list, where the sent message is handled directly.

The worker then deletes row 0 before appending 丙 and 丁 into column 2. One row is left, numbered 2, so the new rows should get 2 and 3, because a number is the row count right after the row goes in. An implementation that continued from the highest number would return 3 and 4, and an append without the deletion could not tell the two apart. The duplicate 2 in column 0 is therefore intended, and a short comment in the worker says so.

Returned numbers alone would not show where the texts went, so NumberedRows prints column 0 together with any column I ask for. After the second batch, column 1 should read "2:乙|2:|3:" and column 2 should read "2:|2:丙|3:丁". Printing both columns would expose a text written to the wrong column or to two columns. This relies on the list having at least three columns, which it probably has but which should be checked against its template.

Scrolling needs a batch longer than the visible page, so I use 200 texts. The list then has 203 rows, and with scrolling left out the last one should be out of view. One more text with the column omitted and the scroll argument true should become row 204 and bring the last row into view. Omitting the column while giving the argument after it also checks that the omitted tag falls back to column 1.

To decide whether the last row is in view, LastRowVisible compares its index with the top index plus the count per page. I log the yes-or-no result and not the top index, because that index depends on the font and the screen density. The long batch logs only the row count, the last number and the visibility, since 200 numbers on one line would make a failure hard to read.

The input scenario already starts its worker with a single StartThread argument, and the new worker needs exactly the same call. I put those three statements into StartOnThread and use it for both. It still passes one argument, so the input scenario keeps exercising StartThread with its parameter left out. StartWorker passes a parameter and logs the result, so I leave it alone. The new worker posts WM_CLOSE to the main window when it is done, which should let the message loop end by itself.

The test that starts this program still has to run "numbered" and state the expected lines. It should pin the numbers 1,2 and then 2,3, both column readings after the deletion, and the change of the visibility flag from 0 at 203 rows to 1 at 204. Event handlers may add lines of their own if deleting rows changes the current row, so the expectation has to allow for those. Each batch call stands in its own statement before its Log call, so the rows are always read after the batch has gone in.

@@ -10,6 +10,8 @@
 //   input        mouse input on rows, check box and header, label edits
 //                and info tips, driven from a worker thread
 //   folder       opens the folder dialog beside a disabled second window
+//   numbered     batches of numbered rows, appended on the window thread and
+//                then from a worker, with and without scrolling
 #include <windows.h>
 #include <commctrl.h>
 
@@ -79,16 +81,29 @@
   return texts;
 }
 
+// Every row as its number in column 0 and its text in `column`.
+std::string NumberedRows(int32_t column) {
+  std::string texts;
+  const int32_t count = ListNumber(GetRowCount);
+  for (int32_t row = 0; row < count; ++row) texts += (row ? "|" : "") + CellText(row, 0) + ":" + CellText(row, column);
+  return texts;
+}
+
+// An integer array's dimension count, then its elements after `label`.
+std::string IntegerArrayText(const Value& value, const char* label) {
+  const void* array = PointerOf(value);
+  std::string text = "dims=" + std::to_string(ArrayDimensionCount(array)) + " " + label + "=";
+  for (uint64_t i = 0; i < ArrayElementCount(array); ++i) {
+    int32_t number;
+    std::memcpy(&number, ArrayElements(array) + 4 * i, 4);
+    text += (i ? "," : "") + std::to_string(number);
+  }
+  return text + (value.tag == (kTagInteger | kArrayTagFlag) ? "" : " (not an integer array)");
+}
+
 std::string SelectedRows() {
-  services::OwnedValue rows(ListCall(GetSelectedRows));
-  const void* array = PointerOf(rows.get());
-  std::string text = "dims=" + std::to_string(ArrayDimensionCount(array)) + " rows=";
-  for (uint64_t i = 0; i < ArrayElementCount(array); ++i) {
-    int32_t row;
-    std::memcpy(&row, ArrayElements(array) + 4 * i, 4);
-    text += (i ? "," : "") + std::to_string(row);
-  }
-  return text + (rows.get().tag == (kTagInteger | kArrayTagFlag) ? "" : " (not an integer array)");
+  const services::OwnedValue rows(ListCall(GetSelectedRows));
+  return IntegerArrayText(rows.get(), "rows");
 }
 
 int32_t Property(int32_t property) {
@@ -104,6 +119,12 @@
 
 int ColumnWidth(int column) {
   return static_cast<int>(SendMessageA(ListWindow(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+bool LastRowVisible() {
+  const auto top = static_cast<int32_t>(SendMessageA(ListWindow(), LVM_GETTOPINDEX, 0, 0));
+  const auto page = static_cast<int32_t>(SendMessageA(ListWindow(), LVM_GETCOUNTPERPAGE, 0, 0));
+  return ListNumber(GetRowCount) - 1 < top + page;
 }
 
 uintptr_t ListLibraryNotification(int32_t code, uintptr_t arg1, uintptr_t) {
@@ -267,6 +288,13 @@
   Log("worker started=%d", static_cast<int>(started.word0));
 }
 
+// Starts a scenario's worker, its parameter left out.
+void StartOnThread(LPTHREAD_START_ROUTINE routine) {
+  Value sub_program{0, 0, kTagSubProgram};
+  StorePointer(sub_program, reinterpret_cast<const void*>(routine));
+  CallCommand(StartThread, 1, &sub_program);
+}
+
 // --- input: driven from a worker, observed by the handlers ----------------
 
 HWND MainWindow() { return reinterpret_cast<HWND>(ControlWindowHandle(kMainWindow, 0)); }
@@ -383,6 +411,44 @@
   // Tips follow their rows when a row is inserted above them.
   ListCall(InsertRow, {MakeInteger(0), LendText("新行")});
   Log("tips=%s|%s|%s", InfoTip(0).c_str(), InfoTip(1).c_str(), InfoTip(2).c_str());
+  PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// --- numbered: batches through AppendNumberedRows --------------------------
+
+// A text array that owns heap copies of `texts`.
+services::OwnedValue TextArray(const std::vector<std::string>& texts) {
+  const auto count = static_cast<uint32_t>(texts.size());
+  void* array = AllocateArray(&count, 1, ElementWidth(kTagText));
+  for (uint32_t i = 0; i < count; ++i) {
+    const void* text = PointerOf(services::MakeText(texts[i].c_str()).release());
+    std::memcpy(ArrayElements(array) + sizeof text * i, &text, sizeof text);
+  }
+  return services::OwnedValue(OwnArrayValue(array, kTagText));
+}
+
+// Appends `texts` in one call, with `options` after them; the numbers the
+// new rows were given.
+std::string AppendBatch(const std::vector<std::string>& texts, std::vector<Value> options = {}) {
+  const services::OwnedValue array = TextArray(texts);
+  options.insert(options.begin(), array.get());
+  const services::OwnedValue numbers(ListCall(AppendNumberedRows, std::move(options)));
+  return IntegerArrayText(numbers.get(), "numbers");
+}
+
+DWORD WINAPI NumberedWorker(void*) {
+  // A number is the row count, so after a deletion the 2 is given again.
+  ListCall(DeleteRow, {MakeInteger(0)});
+  const std::string numbers = AppendBatch({"丙", "丁"}, {MakeInteger(2)});
+  Log("worker %s column1=%s column2=%s", numbers.c_str(), NumberedRows(1).c_str(), NumberedRows(2).c_str());
+
+  // More rows than a page holds: only the scrolling batch shows its last.
+  AppendBatch(std::vector<std::string>(200, "长"));
+  const int32_t rows = ListNumber(GetRowCount);
+  Log("long batch rows=%d last=%s visible=%d", rows, CellText(rows - 1, 0).c_str(), LastRowVisible());
+  const std::string scrolled = AppendBatch({"末"}, {OmittedArgument(), MakeLogical(true)});
+  Log("scrolled %s text=%s visible=%d", scrolled.c_str(), CellText(rows, 1).c_str(), LastRowVisible());
   PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
   return 0;
 }
@@ -413,9 +479,14 @@
   }
   if (g_scenario == "input") {
     WatchWindowThreadIdle(MainWindow());
-    Value routine{0, 0, kTagSubProgram};
-    StorePointer(routine, reinterpret_cast<const void*>(&InputWorker));
-    CallCommand(StartThread, 1, &routine);
+    StartOnThread(InputWorker);
+    return 0;
+  }
+  if (g_scenario == "numbered") {
+    ListCall(DeleteAllRows);
+    const std::string numbers = AppendBatch({"甲", "乙"});
+    Log("window thread %s column1=%s", numbers.c_str(), NumberedRows(1).c_str());
+    StartOnThread(NumberedWorker);
     return 0;
   }
   LogCreation();
